The rule that album records must outlive a running export is spread over a global depth counter, a global list of retired lists, a guard class and two functions that each test the counter and store records in their own way. Anyone changing the album list has to piece the rule together and could easily break it. Please put the rule in one place and stop spelling out the nested vector types. Clearing the list and extending its last entry must behave as they do today, both during and outside an export, including when memory runs out.

The records in the album list are more than input. According to the header, the albums of an export read their texts inside those records, so a record that leaves the list during an export must stay in memory until the outermost export ends. That is the only reason for exportDepth, retiredLists and ExportInProgress, and all three serve this one rule.

Today nothing states the rule as a whole. The counter and the list of lists are loose names in an anonymous namespace. The guard class changes the first and empties the second. After that, clearAlbumList and lastAlbumForChange each test exportDepth > 0 and reach into retiredLists directly. To learn what happens to a record, a reader has to combine four separate pieces of code.

The two functions also store records differently. clearAlbumList moves the whole list with one push_back. lastAlbumForChange makes a local copy, appends an empty list, pushes the original string into that list and finally moves the copy back into the entry. The second sequence is correct, but only because of its order: the original must not move until every earlier allocation has succeeded. No comment in that function says so.

The natural owner is the class that already exists. ExportInProgress represents the fact that an export is running, and its destructor already decides when retired records are freed. If the counter and the retired lists become its private statics, no other code can read or change them, and the two list functions have to ask the class. The constructor and destructor keep their meaning, so whatever creates the guard for an export needs no change.

I considered one object that owns the album list as well. albumList() returns a plain vector reference, though, and other parts of the program assign to it, append to it and clear it directly. Such an object would add forwarding functions without controlling those accesses. I also considered shared ownership of each record, but that would change the element type the header promises. Keeping the list as it is and gathering only the retirement rule is the smaller and more honest step.

The class gets two static operations. retireAll empties a list, first keeping its records if an export runs. retireOriginal replaces one record by a copy and keeps the original, and does nothing when no export runs. Each has one caller. The gain is that the depth test and the storage sit next to the destructor that ends the retention, with one comment covering all of it.

In retireOriginal I can drop the sequence that depends on its order. emplace_back(1, record) appends a list holding one copy of the record, and since C++17 it returns a reference to that list. Swapping the kept string with the entry then leaves the original in the retired list and the copy in the album list. The swap cannot fail, so every step that can throw comes before the original moves.

Take one long record R in the list and a depth of 1. Under the present lines, copy becomes C, retiredLists gains an empty list, R moves into it and the entry takes C. Under the new lines, a list holding C is appended, and the swap puts R there and C in the entry. Both end with R kept, C in the entry, and a pointer to that entry returned. Swapping long strings exchanges their buffers, so R's characters stay at the same address for any album reading them.

With the same record and a depth of 0, both versions leave R in the entry, copy nothing and return a pointer to it. With an empty list, the early return of nullptr still comes first, before the class is involved, so calling back() on an empty vector remains impossible.

Allocation failure needs the most care. If memory runs out while the last entry is being retired, the caller must see an exception and an unchanged list. Today, when the push into the inner list fails, the entry is untouched but an empty list stays behind in retiredLists until the outermost export ends. With emplace_back a failure leaves no such remnant, because the nested vector moves without throwing and the append therefore either completes or has no effect. No caller can observe that difference.

clearAlbumList has the opposite contract: it never throws, and without memory to keep the records the list stays as it was. I keep the try block there rather than in the class, so that both class operations report failure the same way and the noexcept function decides to swallow it. When push_back throws inside retireAll, the swap that empties the list is never reached, which has the same effect as the present early return. With two records and a depth of 1, both versions retire a list of two and leave an empty one. With a depth of 0, both simply free the two records.

The remaining noise is the type. std::vector<std::vector<std::string>> appears three times around the guard, and the inner vector appears in every function that handles the list. An alias, RecordList, near the top of the file makes the outer type read as a vector of record lists. An alias is the same type, so the reference in prepareAlbums and the static inside albumList do not change. I leave the signature of albumList() spelled as it is, so that it still reads like its declaration in the header.

Nested exports behave as before. A callback may start another export, which raises the depth to 2. When the inner one ends, the depth returns to 1 and nothing is freed. Only the drop to 0 swaps the retired lists away. The counter remains a plain int with no new synchronisation, since thread safety is not part of this work.

Existing tests already clear the list from a progress callback and append to it during an export, and those should pass unchanged. A useful addition would extend the last entry from a callback and check that the running page shows the old text while the list holds the new one. Another would fail each allocation in turn during that call and check that the entry keeps its text. Both would pin down behaviour that holds before and after this work, which is the right standard for it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Album records, as the album list holds them.
+using RecordList = std::vector<std::string>;
+
 int32_t clampToInt32(std::size_t value) {
   return value > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
@@ -26,7 +29,7 @@
 // The albums go straight into the "albums" array, which exists only when
 // there is at least one album.
 void prepareAlbums(Symbols& table) {
-  const std::vector<std::string>& records = albumList();
+  const RecordList& records = albumList();
   ObjectRef albums;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (ProgressCallBackFunc progress = progressSlot()) {
@@ -111,56 +114,68 @@
 }  // namespace
 
 std::vector<std::string>& albumList() {
-  static std::vector<std::string> records;
+  static RecordList records;
   return records;
 }
 
 namespace {
 
-// Exports in progress: a callback may start another one.
-int exportDepth = 0;
-
-// Lists cleared while an export runs, kept for its albums' sake.
-std::vector<std::vector<std::string>>& retiredLists() {
-  static std::vector<std::vector<std::string>> lists;
-  return lists;
-}
-
-// Holds the album list's records alive for one export.
+// Holds the album list's records alive for one export, and decides what
+// becomes of records that leave the list. The albums of an export read their
+// texts inside the records, so while one runs, such records are retired: kept
+// until the outermost export ends. Otherwise nothing needs them any more.
 class ExportInProgress {
  public:
-  ExportInProgress() { ++exportDepth; }
+  ExportInProgress() { ++depth_; }
   ~ExportInProgress() {
-    if (--exportDepth == 0) std::vector<std::vector<std::string>>().swap(retiredLists());
+    if (--depth_ == 0) std::vector<RecordList>().swap(retired());
   }
   ExportInProgress(const ExportInProgress&) = delete;
   ExportInProgress& operator=(const ExportInProgress&) = delete;
+
+  // Empties `records`, retiring them while an export runs. Throws when there
+  // is no memory to keep them (nothing changed).
+  static void retireAll(RecordList& records) {
+    if (depth_ > 0) retired().push_back(std::move(records));
+    RecordList().swap(records);
+  }
+
+  // Makes `record` free to be changed: while an export runs, a copy takes its
+  // place and the original is retired. Throws when memory runs out (nothing
+  // changed).
+  static void retireOriginal(std::string& record) {
+    if (depth_ == 0) return;
+    // The copy is made where the original will be kept; the swap that then
+    // exchanges the two cannot fail.
+    RecordList& kept = retired().emplace_back(1, record);
+    kept.front().swap(record);
+  }
+
+ private:
+  static std::vector<RecordList>& retired() {
+    static std::vector<RecordList> lists;
+    return lists;
+  }
+
+  // Exports in progress: a callback may start another one.
+  static inline int depth_ = 0;
 };
 
 }  // namespace
 
 void clearAlbumList() noexcept {
-  std::vector<std::string>& records = albumList();
-  if (exportDepth > 0) {
-    try {
-      retiredLists().push_back(std::move(records));
-    } catch (...) {
-      return;
-    }
-  }
-  std::vector<std::string>().swap(records);
+  try {
+    ExportInProgress::retireAll(albumList());
+  } catch (...) {
+    // Without memory to keep the records, the list stays as it was.
+  }
 }
 
 std::string* lastAlbumForChange() {
-  std::vector<std::string>& records = albumList();
+  RecordList& records = albumList();
   if (records.empty()) return nullptr;
   std::string& last = records.back();
-  if (exportDepth > 0) {
-    std::string copy = last;
-    retiredLists().emplace_back();
-    retiredLists().back().push_back(std::move(last));
-    last = std::move(copy);
-  }
+  ExportInProgress::retireOriginal(last);
   return &last;
 }
 
